The reader options accept request settings that have no meaning and say nothing about it. A search type or direction bit that is not recognised is dropped, an unfamiliar profile number falls back to engine profile 0, and a search type value can leave the reader with no symbology to look for. From the outside, all of these look like an image without barcodes. Please write a short diagnostic to standard error in each of these cases, naming the setting and its value. Profiles 0 and 1 should stay quiet, and the returned values must not change.

The three functions here translate a request's search settings into what the engine expects, and all three are lenient. `SelectSymbologies` walks its table and moves on when a group's `requestBit` is not set in `searchTypeGroups`. `DirectionFlags` ORs in a flag for each direction bit it finds. `ProfileIndex` ends in a `default` that returns 0. None of them has a way to say that part of the input meant nothing.

The cause lies in the direction of the loops. They go from the table to the request, so they only ever ask whether a known bit is present. A bit in the request that no entry claims is never looked at, and no branch exists where it could be noticed. The same holds for an empty outcome: if no group matches, `selection` is returned with an empty `codes` and a `featureMask` of 0, just as quietly as a full one.

`BarcodeExtractor.cpp` passes `searchDirections`, `profile` and `searchTypeGroups` straight from the request into these functions. A wrong constant on the requesting side therefore probably ends up as a search that finds less than expected, or nothing, and that is hard to tell from a poor image. This translation step is the best place for the diagnostic, because it is where the raw value and the table of meaningful bits meet.

Rejecting such values would be the stricter answer, but the documented contract says that bits without a group are ignored and that other profiles give 0. Existing requests may rely on that, so I keep the results and only report. For the set of known bits I do not want a handwritten mask beside each table, since it would go stale as soon as someone adds an entry. A small `constexpr` template, `RequestBits`, ORs together the `requestBit` of every entry, and both tables have that member, so one template serves them both and the masks follow the tables at compile time.

For output I choose `std::fprintf` to `stderr`. These lines show no logger, and changing the signatures to pass one in would reach into other files. Compared with a stream, `fprintf` leaves no hex formatting state behind and writes each message with a single call. The values are fixed-width integers, so the format strings use `PRIX32` and `PRId32` from `<cinttypes>` rather than assuming that `UInt32` is `unsigned int`. Whether the host process keeps standard error somewhere useful still has to be checked.

Take `searchDirections` equal to 0x9. Today the result is 0x20, because bit 0x1 maps to 0x20 and bit 0x8 has no entry, and nothing else happens. With the change the result is still 0x20, and standard error receives "reader options: searchDirections 0x00000009 has bits without effect: 0x00000008". A value of 0x7 uses exactly the three known bits, so it returns 0xE0 and stays silent.

The profile needs a judgement about what counts as normal. Profile 4 gives 3 and is untouched. Profile 7 gives 0 today without comment; it will still give 0, now with "reader options: profile 7 is unknown, engine profile 0 is used". Values 0 and 1 also reach the `default` at present, but they are probably the unset value and the ordinary first profile, so a warning on them would be noise. I give them their own case labels that return 0 without a message. A negative number takes the `default` path and is reported, which is right for an `Int32` that should be a small index.

An empty symbology selection deserves its own message, because it can happen without any unknown bit. With `searchTypeGroups` equal to 0 the first check has nothing to report, yet `codes` is empty, so the check before the return writes that the value selects no symbology. If a request consists solely of unrecognised bits, both messages appear: one says which bits were dropped, the other says what that led to. A caller that sets all 32 bits to mean "everything" will get a line for each call; that is accurate, though it may be a reason to tidy that caller.

A test should first pin the return values for known, unknown and mixed inputs, since these must stay as they are. If the test framework can capture standard error, it should also check that 0x9 as a direction value names 0x00000008, that 0x7 prints nothing, that profiles 0 and 1 print nothing while 7 prints one line, and that a group value of 0 yields only the empty selection message. The extra cost for a clean request is a mask test for each bit setting and one check for emptiness.

@@ -1,7 +1,9 @@
 #include "wrapper/ReaderOptions.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 #include "wrapper/ImagingEngine.h"
 
@@ -40,9 +42,42 @@
 };
 constexpr std::array<DirectionBit, 3> kDirectionBits{{{0x1, 0x20}, {0x2, 0x40}, {0x4, 0x80}}};
 
+// Union of the request bits that the entries of `table` answer to.
+template <typename Table>
+constexpr UInt32 RequestBits(const Table& table) {
+  UInt32 bits = 0;
+  for (const auto& entry : table) bits |= entry.requestBit;
+  return bits;
+}
+constexpr UInt32 kKnownGroupBits = RequestBits(kSymbologyGroups);
+constexpr UInt32 kKnownDirectionBits = RequestBits(kDirectionBits);
+
+// Settings without a meaning are tolerated, not rejected. The reports below, on
+// stderr, are the only trace they leave; they never change a result.
+void ReportIgnoredBits(const char* setting, UInt32 requested, UInt32 known) {
+  const UInt32 ignored = requested & ~known;
+  if (ignored == 0) return;
+  std::fprintf(stderr,
+               "reader options: %s 0x%08" PRIX32 " has bits without effect: 0x%08" PRIX32 "\n",
+               setting, requested, ignored);
+}
+
+void ReportEmptySelection(UInt32 searchTypeGroups) {
+  std::fprintf(stderr,
+               "reader options: searchTypeGroups 0x%08" PRIX32 " selects no symbology\n",
+               searchTypeGroups);
+}
+
+void ReportUnknownProfile(Int32 profile) {
+  std::fprintf(stderr,
+               "reader options: profile %" PRId32 " is unknown, engine profile 0 is used\n",
+               profile);
+}
+
 }  // namespace
 
 SymbologySelection SelectSymbologies(UInt32 searchTypeGroups) {
+  ReportIgnoredBits("searchTypeGroups", searchTypeGroups, kKnownGroupBits);
   SymbologySelection selection;
   for (const SymbologyGroup& group : kSymbologyGroups) {
     if ((searchTypeGroups & group.requestBit) == 0) continue;
@@ -50,10 +85,13 @@
                            group.codes.begin() + static_cast<std::ptrdiff_t>(group.codeCount));
     selection.featureMask |= group.featureBit;
   }
+  // Also reached without any unknown bit, when the request names no group at all.
+  if (selection.codes.empty()) ReportEmptySelection(searchTypeGroups);
   return selection;
 }
 
 UInt32 DirectionFlags(UInt32 searchDirections) {
+  ReportIgnoredBits("searchDirections", searchDirections, kKnownDirectionBits);
   UInt32 flags = 0;
   for (const DirectionBit& bit : kDirectionBits) {
     if ((searchDirections & bit.requestBit) != 0) flags |= bit.flag;
@@ -69,7 +107,11 @@
       return 2;
     case 4:
       return 3;
+    case 0:
+    case 1:
+      return 0;  // ordinary requests for engine profile 0, not worth a report
     default:
+      ReportUnknownProfile(profile);
       return 0;
   }
 }
